findFirst and findLast can miss a tag, or return a different occurrence, when the tag is longer than the overlap between windows and straddles a window boundary. Both should find any tag that fits in a window, so that a chosen overlap cannot silently hide a match.

Both searches look for the tag inside one window's text at a time, and successive windows begin advanceBytes_ apart. A tag is therefore certain to lie whole in some window only if it is at most one byte longer than the overlap, which is windowBytes_ - advanceBytes_. The constructor's contract even allows advanceBytes to equal windowBytes, and then a two-byte tag can be split. The caller gets no position, or that of another occurrence, with no sign that anything was skipped.

The step has to depend on the tag, because only the search knows its length. A step of windowBytes - tagBytes + 1 is the longest that still keeps every occurrence whole in one window. I don't want to reject long tags with fatalError, since a shorter step answers them correctly. When a shorter step is needed, each search hands over to a FileWindows with the same path, size and window but that step. That object computes the same step again, finds it no shorter than its own advanceBytes_, and so goes straight on to the search.

Take the 1000-byte file with windows of 300 and steps of 200, and a 150-byte tag. If it begins at 680, findLast from floor 0 reads windows at 700 and 500; the first begins too late and the second ends at 800, before the tag does at 830, so the answer is nullopt. With a step of 151 the second window begins at 549 and the answer is 680. Likewise, findFirst from 0 misses a tag at 180 today and finds it in the window at 151.

Tags no longer than the overlap keep the present step, which probably covers the tags searched for today. A tag longer than the window still cannot be found, so it keeps advanceBytes too. Longer tags cost more reads, down to a step of one byte when the tag fills the window. In findFirst their windows also begin at different offsets below limit, so a hit beyond limit may change. Tests should pin both examples, an overlap of zero, and a tag exactly as long as the window.

@@ -47,8 +47,24 @@
   return true;
 }
 
+namespace {
+
+// The step between windows that leaves a tag of tagBytes whole in at least one of them: advanceBytes
+// when the overlap holds the tag, otherwise as long a step as the tag allows. A tag longer than the
+// window is whole in none of them whatever the step, so advanceBytes stands.
+std::size_t stepForTag(std::size_t tagBytes, std::size_t windowBytes, std::size_t advanceBytes) {
+  if (tagBytes <= windowBytes - advanceBytes || tagBytes > windowBytes) return advanceBytes;
+  return windowBytes - tagBytes + 1;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> FileWindows::findFirst(std::string_view tag, std::uint64_t from, std::uint64_t limit,
                                                     Case comparison) const {
+  // The windows with the shorter step need no shorter one for the same tag, so this happens once.
+  std::size_t step = stepForTag(tag.size(), windowBytes_, advanceBytes_);
+  if (step < advanceBytes_)
+    return FileWindows(path_, fileSize_, windowBytes_, step).findFirst(tag, from, limit, comparison);
   std::optional<std::uint64_t> found;
   ignoreResult(visit(from, limit,
                      [&](std::string_view text, std::uint64_t offset) {
@@ -62,6 +78,9 @@
 
 std::optional<std::uint64_t> FileWindows::findLast(std::string_view tag, std::uint64_t floor, Case comparison) const {
   if (floor >= fileSize_) return std::nullopt;
+  // As in findFirst, a tag longer than the overlap is searched for with a shorter step.
+  std::size_t step = stepForTag(tag.size(), windowBytes_, advanceBytes_);
+  if (step < advanceBytes_) return FileWindows(path_, fileSize_, windowBytes_, step).findLast(tag, floor, comparison);
   // With a file of 1000 bytes, windows of 300, steps of 200 and floor 0, the windows begin at 700,
   // 500, 300, 100 and 0.
   std::uint64_t offset = std::max<std::uint64_t>(floor, fileSize_ > windowBytes_ ? fileSize_ - windowBytes_ : 0);
